When the cup ledger finds a fault, its sentence often does not say where the fault is. It reports a line cup behind an empty slot without saying which slot, and a cup that is "both on the line and in a box, or in two places" without saying which of these it is. Faults about live cups give a bare count or none, so a stray cup goes unnoticed. The placement sentences should name the slots, boxes and box places involved, and the live-cup sentences should say how many cups stand nowhere. Which boards pass must not change.

The ledger walks the line and then the boxes, and puts every cup object into `seen`, a `std::set` of pointers. The set answers one question: whether this cup has been met before. When the answer is yes, the place of the first meeting is already lost, so the sentence can only guess. "a cup is both on the line and in a box, or in two places" covers a cup shared by line and box, a cup in two boxes, and a cup held twice by one box.

These are different bugs with probably different causes, such as a cup not taken off the line or a box place written twice. The callers run `Check` between frames of whole played games, and one of them attaches the frame number to the failure. The frame is therefore sometimes known, while the place on the board is not. Whoever reads the failure has to replay the game under a debugger to learn what the ledger knew a moment earlier.

The line walk has the same weakness in a simpler form. `gapSeen` records that some slot was empty but not which one. The sentence "a line cup stands behind an empty slot" leaves out both the gap and the cup's slot, although the loop passes over both. A gap left near the front and one left by a dealing error at the entry end give the same text.

The core of my solution is to replace the set with a map from the cup object to a small `CupPlace`: a box pointer, which is null for the line, and an index. `emplace` returns both the existing entry and whether the insertion took place. One lookup therefore still detects the duplicate, and on a duplicate it also yields the first place. The lambda `note` turns that into a sentence naming both places, and the line walk and the box walk share it.

I considered storing a ready-made description string for each cup instead of the struct. That would be shorter, but `Check` can run on every frame of a long game, and almost every call finds nothing. Building a string per cup just to throw it away is wasteful, so `DescribePlace` runs only once a fault is certain. The box pointers in the map are safe because the map is local to a single call, and nothing in that call destroys a box.

For the gap I use a `std::optional<size_t>` that keeps the first empty slot. The frontmost gap is the useful one, because slot 0 is the front and the cups should have closed up towards it. Take cups in slots 0 and 2 with slot 1 empty. Today the walk fails at slot 2 with "a line cup stands behind an empty slot". With the new lines it fails at the same slot with "the cup in line slot 2 stands behind empty line slot 1". Cups in slots 0 and 1 with slot 2 empty still pass, since no cup follows the gap.

As a second example, suppose the same cup is in line slot 0 and in the second place of a box named Box_3 of colour 5. The present sentence is the catch-all about the line, a box or two places. The new one reads "a cup stands in line slot 0 and in place 1 of box Box_3 of colour 5". If the cup sits in two places of one box, both halves name that box with different indexes. Indexes count from 0, as the line itself does, so they can be used directly on `SlotConveyor` and `coffees`.

The wrong-colour fault already names the box and both colours, so it only lacks the place. Building it from `DescribePlace` adds the index and keeps the rest of the wording. A place whose object has no `CoffeeItem` still reads "holds a cup of colour none". The duplicate test still comes before the colour test, so a cup that is both duplicated and of the wrong colour is reported as a duplicate, as today.

Once both walks have passed, the map lists every placed cup, and `CheckColours` can make use of it. A `currentCount` mismatch today gives only two numbers. Its most interesting cause is a cup the pool still has spawned although no slot and no box refers to it. I count those cups per colour in `unplaced`, next to `live`, under the same pool condition. A record of 5 against 6 live cups then reads "6 live cups, 1 of them neither on the line nor in a box", which points to a stray cup. With 0 in that position, the record itself becomes the suspect.

I do not make an unplaced live cup a fault of its own, tempting as that is. A cup may well be legitimately between places for a moment, for instance while it is going back to the pool, and I would have to check that against the board before asserting it. This work is about what a fault says, so every condition that decides whether a board passes keeps its meaning.

The pass over colours without a record has a similar ambiguity. It goes through the reserve and the live counts in one loop, and its sentence does not say which of the two held the cups. The loop can tell them apart by comparing `counts` with `&reserve`, so the sentence now ends either with the number in the reserve or with the same live-cup description as above. The reserve still comes first, so the order in which faults are found does not change. `describeLive` indexes `live` while that map is being iterated, which is safe because the key is already there.

The signature of `Check` and the ledger's members stay as they are, since everything new lives inside one call. The callers compare the result with an empty string or keep it as a fault text, so the richer wording should reach them without any change on their side. The comment at the top of the file speaks of a set of seen cups and has to describe the map instead. `<set>` gives way to `<optional>`.

A test should pin the sentences down on small boards with planted faults: a gap at slot 1 with a cup in slot 2, one cup shared by the line and a box, one cup in two boxes, and one spawned cup that is placed nowhere and raises the live count above its record. Each should check the indexes and the box name in the text. A sound board must still give the empty string, which the existing played games already require.

@@ -1,7 +1,7 @@
 /*
  * Adds up the board's cups and returns the first mismatch as a sentence, or an empty string when
- * all agree. The line is walked first, then the boxes, both feeding one set of seen cup objects so
- * that a cup in two places is caught. The records per colour are compared next, and the level's
+ * all agree. The line is walked first, then the boxes, both feeding one map of cups to their places,
+ * so that a cup in two places is caught and both are named. The colour records are next, the level's
  * total last. What each box held is remembered between calls, so one ledger must follow one board,
  * with checks close enough together to see a box while it holds its cups.
  */
@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
+#include <optional>
 #include <string>
 
 #include "board/level_manager.h"
@@ -22,17 +22,39 @@
 namespace Qorv::Tazzle::testing {
 namespace {
 
+// Where a cup was met: a place of `box`, or a slot of the line when there is no box.
+struct CupPlace {
+  const BoxCoffeeBehavior* box = nullptr;
+  size_t index = 0;
+};
+using CupPlaces = std::map<const plat::GameObject*, CupPlace>;
+
+std::string DescribePlace(const CupPlace& at) {
+  if (!at.box) return "line slot " + std::to_string(at.index);
+  return "place " + std::to_string(at.index) + " of box " + at.box->name() + " of colour " +
+         std::to_string(at.box->GetID());
+}
+
 // Each colour's reserve count and live-cup count must match the board's
 // records of them; a cup of a colour the board keeps no record of is a fault.
-std::string CheckColours(const LevelManager& board) {
+// `places` holds every cup on the line or in a box.
+std::string CheckColours(const LevelManager& board, const CupPlaces& places) {
   std::map<int32_t, int> reserve;
   for (int32_t colour : board.coffeeQueue) ++reserve[colour];
   std::map<int32_t, int> live;
+  std::map<int32_t, int> unplaced;  // the live cups that `places` does not hold
   // A cup counts as live only while the pool has it spawned, so cups waiting in the pool for reuse
   // are left out.
   const plat::ObjectPool* pool = plat::ObjectPool::Find("Main");
-  for (const CoffeeItem* cup : plat::World::Current().FindObjectsOfType<CoffeeItem>(true))
-    if (pool && pool->IsSpawned(&cup->gameObject())) ++live[cup->GetID()];
+  for (const CoffeeItem* cup : plat::World::Current().FindObjectsOfType<CoffeeItem>(true)) {
+    if (!pool || !pool->IsSpawned(&cup->gameObject())) continue;
+    ++live[cup->GetID()];
+    if (!places.contains(&cup->gameObject())) ++unplaced[cup->GetID()];
+  }
+  auto describeLive = [&live, &unplaced](int32_t id) {
+    return std::to_string(live[id]) + " live cups, " + std::to_string(unplaced[id]) +
+           " of them neither on the line nor in a box";
+  };
 
   for (const ColorPickElement& colour : board.coloringInfo) {
     const int32_t id = colour.colorID;
@@ -43,7 +65,7 @@
              std::to_string(reserve[id]) + " in the reserve";
     if (colour.currentCount != live[id])
       return "colour " + std::to_string(id) + ": currentCount " + std::to_string(colour.currentCount) + " but " +
-             std::to_string(live[id]) + " live cups";
+             describeLive(id);
   }
   // The loop above starts from the records and cannot notice a cup whose colour has none, so this
   // pass starts from the cups.
@@ -51,42 +73,50 @@
     for (const auto& [id, count] : *counts)
       if (count > 0 && std::none_of(board.coloringInfo.begin(), board.coloringInfo.end(),
                                     [id](const ColorPickElement& c) { return c.colorID == id; }))
-        return "cups of colour " + std::to_string(id) + " without a colour record";
+        return "cups of colour " + std::to_string(id) + " without a colour record: " +
+               (counts == &reserve ? std::to_string(count) + " in the reserve" : describeLive(id));
   return {};
 }
 
 }  // namespace
 
 std::string CupLedger::Check(const LevelManager& board) {
-  std::set<const plat::GameObject*> seen;
-  auto once = [&seen](const plat::GameObject* cup) { return seen.insert(cup).second; };
+  CupPlaces places;
+  // Records where a cup stands; returns the fault when it already stands somewhere else.
+  auto note = [&places](const plat::GameObject* cup, const CupPlace& at) -> std::string {
+    const auto [first, added] = places.emplace(cup, at);
+    if (added) return {};
+    return "a cup stands in " + DescribePlace(first->second) + " and in " + DescribePlace(at);
+  };
 
   int onLine = 0;
-  bool gapSeen = false;
-  for (const auto& slotRef : board.SlotConveyor) {
-    const SlotConveyor* slot = slotRef.Get();
+  std::optional<size_t> gap;  // the empty slot nearest the front
+  for (size_t i = 0; i < board.SlotConveyor.size(); ++i) {
+    const SlotConveyor* slot = board.SlotConveyor[i].Get();
     const CoffeeItem* cup = slot ? slot->CoffeeItem() : nullptr;
     if (!cup) {
-      gapSeen = true;
+      if (!gap) gap = i;
       continue;
     }
     // Cups in slots 0 and 1 with slot 2 empty pass; cups in slots 0 and 2 with slot 1 empty fail
     // at slot 2.
-    if (gapSeen) return "a line cup stands behind an empty slot";
-    if (!once(&cup->gameObject())) return "a cup stands in two line slots";
+    if (gap)
+      return "the cup in line slot " + std::to_string(i) + " stands behind empty line slot " + std::to_string(*gap);
+    if (std::string fault = note(&cup->gameObject(), CupPlace{nullptr, i}); !fault.empty()) return fault;
     ++onLine;
   }
 
   int inBoxes = 0;
   for (BoxCoffeeBehavior* box : plat::World::Current().FindObjectsOfType<BoxCoffeeBehavior>(true)) {
     int held = 0;
-    for (const auto& cupRef : box->coffees) {
-      const plat::GameObject* cup = cupRef.Get();
+    for (size_t i = 0; i < box->coffees.size(); ++i) {
+      const plat::GameObject* cup = box->coffees[i].Get();
       if (!cup) continue;
-      if (!once(cup)) return "a cup is both on the line and in a box, or in two places";
+      const CupPlace at{box, i};
+      if (std::string fault = note(cup, at); !fault.empty()) return fault;
       const CoffeeItem* item = cup->GetComponent<CoffeeItem>();
       if (!item || item->GetID() != box->GetID())
-        return "box " + box->name() + " of colour " + std::to_string(box->GetID()) + " holds a cup of colour " +
+        return DescribePlace(at) + " holds a cup of colour " +
                (item ? std::to_string(item->GetID()) : std::string("none"));
       ++held;
     }
@@ -99,7 +129,7 @@
     inBoxes += held;
   }
 
-  if (std::string fault = CheckColours(board); !fault.empty()) return fault;
+  if (std::string fault = CheckColours(board, places); !fault.empty()) return fault;
 
   const int reserve = static_cast<int>(board.coffeeQueue.size());
   // For example, 3 on the line, 10 in reserve, 4 in boxes and 4 collected must make a level of 21.
